The hand-worked pixel values all use "Intensity" 100, where the factor on the ray alpha is 1.0. A kernel that ignored the parameter, or applied it wrongly, would still match each of them. Please add hand-worked pixels at other intensities for Doors, Round and Square at draft quality, in 8-bit and 16-bit. We need 50 in both forward and reverse, and 200 in reverse, including rays whose alpha would pass full and has to stop there. The existing rows must keep their values, and a failure message should say which intensity it was rendered at.

The test fixes its setting once. `CheckHandCase` writes `v.intensity = 100 << 16` for whatever row it receives, and the header comment lists "Intensity" 100 (1.0) as part of that setting. Multiplying by 1.0 changes nothing, so no expected value depends on the parameter. `KernelContext` documents `intensity` as a factor on the ray alpha, and a kernel that dropped this factor would go unnoticed here.

The header has a second statement that the rows barely touch: the ray alpha is truncated and clamped to full. At intensity 100 the Square reverse pixel (3, 0) in 16-bit reaches 20833.333984, well below 32768. Pushing such a ray past full takes a larger intensity, so one parameter serves both purposes.

I make the intensity a property of the row. `HandCase` gets a last member, `intensity`, with a default of 100, and `CheckHandCase` shifts that value to 16.16 instead of the constant. `HandCase` is an aggregate, so rows that stop after their `HandSample` take the default and render with the same setting as today. Putting the member earlier would mean touching each row for no gain. A second test with its own table would duplicate the frame setup and the sampling checks.

The new rows reuse pixels whose geometry is already worked out, because intensity should scale the ray alpha and leave the sample point alone. That also makes the sample record a useful check. A kernel that let intensity into the factor k used for the sample position would fail on `fx` and `fy` even if the alpha happened to agree.

For a forward example, take Square at (3, 0) in 8-bit. The sample is (200, 30, 8, 0) and k is 0.833333, so at intensity 50 the ray alpha is 83.333, truncated to 83. The union is 160 + 83 - 160 x 83 / 255 = 190.92, which gives alpha 190. Red is (40 x 160 + 30 x 83) / 190.92 = 46.56, green is 3.48 and blue is 201.13, so the row expects (190, 46, 3, 201). With the present assignment the same pixel renders at 100 and the ray alpha is 166, whatever a row might want to ask for.

For reverse I choose pixels beyond R + 1, where the layer alpha is 0. There the over blend has only the ray to show, so the expected pixel is the truncated ray alpha with the sampled colour. For (3, 0) in 16-bit, the row at 100 expects (20833, 7850, 2048, 0). At 50 the alpha becomes 10416. At 200 the product is 41666.67, which has to stop at 32768. Pixels nearer the edge would mix in the rounding of the integer blend, which says nothing more about intensity.

Doors at (14, 1) behaves differently at 200: its ray alpha reaches 239.952 in 8-bit and 29994.002 in 16-bit, both still below full. I keep it, because it shows a plain doubling next to the Round and Square rows that hit the clamp. A kernel that capped intensity at 1.0 would fail on Doors as well as on the other two shapes.

Truncation needs care in the forward rows, since several results depend on it happening before the union. Round (15, 6) in 8-bit has a ray alpha of 71.418, and 71 is what enters the formula. I also avoid results that sit on an integer. Square at d 4 in 16-bit would give 26088 times a third, almost exactly 8696, and the last bit of the ramp constant would decide the outcome. The 16-bit Square rows therefore use (13, 9), which lies on the edge and has no ramp to apply. For the same reason I leave the clamp to the reverse rows: a full 8-bit ray in the forward union gives exactly 255, where single-precision rounding could tip the truncated result.

The surrounding text has to follow. The header comment must say that a row may carry its own percentage and that the ray alpha includes the intensity, and the comment above the table must mention the closing rows. The label built in the test body names shape, direction, quality, depth and pixel. The same pixel now appears at several intensities, so the label has to include the intensity, or two failures could read the same.

No kernel or host code changes, and the existing expected values stay as they are. The new rows pin the scaling in both directions and both depths at 50, doubling below full for Doors, and the stop at 255 and 32768 for Round and Square. They use draft quality only; area sampling concerns the sample's radius, and its own rows continue to cover that at 100.

@@ -4,14 +4,16 @@
 // The setting keeps the arithmetic short: a 16 x 12 layer, full resolution,
 // the centre on the pixel (8, 6), "Direction" 0 (rotation (1, 0, -0, 1), so
 // Doors measures d = |dy| + 0.001 and Square d = max(|dx|, |dy|)),
-// "Intensity" 100 (1.0), "Completion" 50 (c = 0.5), "Color from Source" on.
+// "Intensity" 100 (1.0) unless a row ends in another percentage,
+// "Completion" 50 (c = 0.5), "Color from Source" on.
 // Every corner lies 10 units from the centre, so Round and Square have the
 // extent 10 and R = 5 both ways; Doors has the extent 6 (rows only) and R = 3.
 // Every layer pixel is (160, 40, 0, 240) in 8-bit and (20000, 5000, 0, 30000)
 // in 16-bit. The sampler is linear in the sample point: alpha 200 (25000),
 // red fx >> 13 (fx >> 5), green fy >> 13 (fy >> 5), blue 0, or for an area
 // request its radius >> 12 (radius >> 5). The ray alpha is the sample's alpha
-// times k, truncated and clamped to full. Forward: union in single precision,
+// times k times the intensity, truncated and clamped to full (the rows give it
+// before both). Forward: union in single precision,
 // alpha s = a + b - a b / F, colour (layer a + ray b) / s, then the ramp
 // 1 - (R - d) 0.6666667 on the alpha inside the edge. Reverse: the layer alpha
 // times min(1, (R + 1 - d) 0.6666667), the ray alpha faded inside the edge,
@@ -60,11 +62,13 @@
     int32_t x, y;
     HandPixel want;
     HandSample sample;
+    int32_t intensity = 100;  // percent
 };
 
 // Per kernel: inside the inner margin; forward: the ramp band, just past the
 // edge and far out; reverse: the fringe inside and outside the edge, then
-// beyond R + 1.
+// beyond R + 1. The rows at the end take other intensities: the ray alpha
+// scales, the sample point stays.
 const HandCase kHandCases[] = {
     // Doors forward 8-bit
     // (5, 7) d 1.001; < R - 1.5 = 1.5: alpha 0, no sample
@@ -210,6 +214,52 @@
     {3, 1, 0, true, 13, 9, {28161, 24197, 16363, 3366}, {851968, 589824, 0, 0}},
     // (3, 0) d 6; layer a 0; k 0.833333 at (3.833333, 1) = (251221, 65536); sample (25000, 7850, 2048, 0), ray a 20833.333984; over
     {3, 1, 0, true, 3, 0, {20833, 7850, 2048, 0}, {251221, 65536, 0, 0}},
+    // Forward 8-bit, intensity 50
+    // Doors (9, 8) d 2.001; k 1; sample (200, 72, 64, 0), ray a 100; union (197, 68, 32, 194); ramp 197 x 0.334
+    {1, 0, 0, false, 9, 8, {65, 68, 32, 194}, {589824, 524288, 0, 0}, 50},
+    // Doors (14, 1) d 5.001; k 0.59988; sample (200, 92, 24, 0), ray a 59.988; union (181, 64, 7, 211)
+    {1, 0, 0, false, 14, 1, {181, 64, 7, 211}, {760170, 196647, 0, 0}, 50},
+    // Round (12, 6) d 4.001; k 1.249688; sample (200, 103, 48, 0), ray a 124.969; union (206, 92, 28, 186); ramp 206 x 0.334
+    {2, 0, 0, false, 12, 6, {68, 92, 28, 186}, {851886, 393216, 0, 0}, 50},
+    // Round (15, 6) d 7.001; k 0.714184; sample (200, 103, 48, 0), ray a 71.418; union (186, 73, 18, 205)
+    {2, 0, 0, false, 15, 6, {186, 73, 18, 205}, {851921, 393216, 0, 0}, 50},
+    // Square (12, 4) d 4; k 1.25; sample (200, 104, 28, 0), ray a 125; union (206, 93, 16, 185); ramp 206 x 0.333333
+    {3, 0, 0, false, 12, 4, {68, 93, 16, 185}, {851968, 229376, 0, 0}, 50},
+    // Square (3, 0) d 6; k 0.833333; sample (200, 30, 8, 0), ray a 83.333; union (190, 46, 3, 201)
+    {3, 0, 0, false, 3, 0, {190, 46, 3, 201}, {251221, 65536, 0, 0}, 50},
+    // Forward 16-bit, intensity 50
+    // Doors (9, 8) d 2.001; k 1; sample (25000, 18432, 16384, 0), ray a 12500; union (24870, 13284, 8234, 24124); ramp 24870 x 0.334
+    {1, 0, 0, true, 9, 8, {8306, 13284, 8234, 24124}, {589824, 524288, 0, 0}, 50},
+    // Doors (14, 1) d 5.001; k 0.59988; sample (25000, 23755, 6145, 0), ray a 7498.5; union (22921, 12133, 2010, 26176)
+    {1, 0, 0, true, 14, 1, {22921, 12133, 2010, 26176}, {760170, 196647, 0, 0}, 50},
+    // Round (12, 6) d 4.001; k 1.249688; sample (25000, 26621, 12288, 0), ray a 15621.095; union (26086, 19774, 7358, 23000); ramp 26086 x 0.334
+    {2, 0, 0, true, 12, 6, {8712, 19774, 7358, 23000}, {851886, 393216, 0, 0}, 50},
+    // Round (15, 6) d 7.001; k 0.714184; sample (25000, 26622, 12288, 0), ray a 8927.296; union (23478, 14381, 4672, 25555)
+    {2, 0, 0, true, 15, 6, {23478, 14381, 4672, 25555}, {851921, 393216, 0, 0}, 50},
+    // Square (13, 9) d 5; k 1; sample (25000, 26624, 18432, 0), ray a 12500; union (24870, 17402, 9263, 24124)
+    {3, 0, 0, true, 13, 9, {24870, 17402, 9263, 24124}, {851968, 589824, 0, 0}, 50},
+    // Square (3, 0) d 6; k 0.833333; sample (25000, 7850, 2048, 0), ray a 10416.667; union (24058, 7555, 886, 24939)
+    {3, 0, 0, true, 3, 0, {24058, 7555, 886, 24939}, {251221, 65536, 0, 0}, 50},
+    // Reverse 8-bit beyond R + 1 (layer a 0: the ray alone), intensity 50 and 200
+    // Doors (14, 1) ray a 59.988, then 239.952
+    {1, 1, 0, false, 14, 1, {59, 92, 24, 0}, {760170, 196647, 0, 0}, 50},
+    {1, 1, 0, false, 14, 1, {239, 92, 24, 0}, {760170, 196647, 0, 0}, 200},
+    // Round (15, 6) ray a 71.418, then 285.673 clamped to 255
+    {2, 1, 0, false, 15, 6, {71, 103, 48, 0}, {851921, 393216, 0, 0}, 50},
+    {2, 1, 0, false, 15, 6, {255, 103, 48, 0}, {851921, 393216, 0, 0}, 200},
+    // Square (3, 0) ray a 83.333, then 333.333 clamped to 255
+    {3, 1, 0, false, 3, 0, {83, 30, 8, 0}, {251221, 65536, 0, 0}, 50},
+    {3, 1, 0, false, 3, 0, {255, 30, 8, 0}, {251221, 65536, 0, 0}, 200},
+    // Reverse 16-bit beyond R + 1 (layer a 0: the ray alone), intensity 50 and 200
+    // Doors (14, 1) ray a 7498.5, then 29994.002
+    {1, 1, 0, true, 14, 1, {7498, 23755, 6145, 0}, {760170, 196647, 0, 0}, 50},
+    {1, 1, 0, true, 14, 1, {29994, 23755, 6145, 0}, {760170, 196647, 0, 0}, 200},
+    // Round (15, 6) ray a 8927.296, then 35709.184 clamped to 32768
+    {2, 1, 0, true, 15, 6, {8927, 26622, 12288, 0}, {851921, 393216, 0, 0}, 50},
+    {2, 1, 0, true, 15, 6, {32768, 26622, 12288, 0}, {851921, 393216, 0, 0}, 200},
+    // Square (3, 0) ray a 10416.667, then 41666.668 clamped to 32768
+    {3, 1, 0, true, 3, 0, {10416, 7850, 2048, 0}, {251221, 65536, 0, 0}, 50},
+    {3, 1, 0, true, 3, 0, {32768, 7850, 2048, 0}, {251221, 65536, 0, 0}, 200},
 };
 
 template <class Pixel>
@@ -218,7 +268,7 @@
     v.completion = 50 << 16;
     v.centerX = 8 << 16;
     v.centerY = 6 << 16;
-    v.intensity = 100 << 16;
+    v.intensity = hc.intensity << 16;
     v.direction = 0;
     v.colorFromSource = 1;
     v.shape = hc.shape;
@@ -265,7 +315,8 @@
         std::ostringstream label;
         label << (hc.shape == 1 ? "Doors" : hc.shape == 2 ? "Round" : "Square")
               << (hc.reverse ? " reverse" : " forward") << (hc.quality == 1 ? " hq" : "")
-              << (hc.deep ? " 16-bit" : " 8-bit") << " pixel (" << hc.x << ", " << hc.y << ")";
+              << (hc.deep ? " 16-bit" : " 8-bit") << " intensity " << hc.intensity
+              << " pixel (" << hc.x << ", " << hc.y << ")";
         if (hc.deep) {
             CheckHandCase<Pixel16>(hc, label.str());
         } else {
